An account can hold several crosshairs with the same name, for example a shared one and a private backup. When the cloud download lists more than one, the last one listed replaces the own preset's settings and its cloud id, even if the preset is already linked to another listed copy. The preset can then hold the wrong settings, and its later uploads may go to the wrong crosshair. A preset should stay with the copy it is linked to while that copy is listed under its name, or under an old name while a local rename is still unsent. Names without such a link behave as today.

The merge walks through the listed crosshairs and treats the name as the key. Once a copy has passed the checks for a pending deletion and a pending rename, its settings go into st.CustomPresets[item.Name], unless that preset has unsent changes, and its id goes into st.CloudIDs[item.Name]. Nothing compares the incoming id with the id the preset already has. If two listed crosshairs share a name, the second one overwrites what the first one stored, so the result depends on the order of the listing.

Take a preset "Dot" without unsent changes, linked to id 11, and a listing with id 11 "Dot" at Size 8 followed by id 12 "Dot" at Size 20. Today the preset ends with Size 20 and the link points to 12. If the service lists the same two crosshairs in the opposite order, the preset ends with Size 8 and id 11. With the new rule both orders give Size 8 and id 11, because 11 is the copy this preset belongs to.

The link matters more than the settings. The unsentRecord check protects the settings of a preset with unsent changes, but the line that stores the id runs regardless of it. Such a preset keeps its own settings and still gets the id of the namesake. Its next upload then probably updates crosshair 12, which may be one the user shared on purpose, while crosshair 11 stays out of date. So I cannot put the new check inside the settings condition. It has to skip the whole copy before either map is written.

A pending rename runs into the same problem. Suppose "Dot" with id 11 has been renamed to "Aim" here, the change is unsent, and the listing holds 11 as "Dot" and 12 as "Aim". Copy 11 is skipped as renamed, then copy 12 keeps the local settings but sets the id of "Aim" to 12. The rename would then go to the wrong crosshair. A rule that only looks for a linked copy listed under the same name would miss this, so a linked copy listed under another name must also count while its preset has unsent changes or an upload running.

I want to work out the linked copies in a pass before the merge, because a namesake can be listed ahead of the copy that should win. The existing linkedName map already goes from id to preset name and is filled before the loop changes st.CloudIDs, so it is the right source. The pass turns it into a map from preset name to listed id, and the loop skips any copy whose name has an entry with a different id. Comparing against st.CloudIDs inside the loop would be shorter, but that map changes as copies are merged, so for an unlinked name the first copy would start to win instead of the last.

Some links must not count. A copy marked in doomedIds is skipped by the merge, so it must not hold back a namesake. A linked copy that is absent from the listing gives no entry either, and a namesake can then take over as it does now. The same goes for a copy listed under a different name when its preset has nothing unsent: that name was probably changed elsewhere, and the present handling stays.

The skip has to come after listed.insert, so that every listed id is still recorded for the later handling of deletions. A skipped namesake gets no local preset of its own. That loses nothing compared with today, since two copies with one name already end up as one preset. The comment at the top of the file should state which copy counts.

Tests should run the two-copy listing in both orders and check the settings and the stored id. Further cases are the same listing with an unsent change, the pending rename to a name another crosshair already has, and a linked copy that is no longer listed. One more should pin down that an unlinked name still takes the last listed copy.

@@ -1,8 +1,10 @@
 // The download: the account's crosshairs, public and private, merged into the own presets.
 // A cloud copy replaces its local namesake unless that preset has changes the cloud has not
 // seen (those keep their settings and are uploaded again, as is every other unsent change);
-// copies deleted or renamed here but not yet on the service are skipped. Nothing local is deleted;
-// the active preset and the live settings stay as they are.
+// copies deleted or renamed here but not yet on the service are skipped. Of several copies with
+// one name, the one the own preset is linked to counts; when it is linked to none of them, the
+// last one listed. Nothing local is deleted; the active preset and the live settings stay as
+// they are.
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +31,21 @@
   return rec->dirty() || rec->running ? rec : nullptr;
 }
 
+// The listed copy each own preset is linked to, by the preset's name. The account may hold other
+// crosshairs of that name; they must take neither the preset's settings nor its link.
+CloudIdMap linkedCopies(const Editor& ed, const std::map<int64_t, std::string>& linkedName,
+                        const std::vector<CommunityCrosshair>& items) {
+  CloudIdMap copies;
+  for (const CommunityCrosshair& item : items) {
+    const auto linked = linkedName.find(item.ID);
+    if (linked == linkedName.end() || ed.cloudSync->doomedIds.contains(item.ID)) continue;
+    const std::string& preset = linked->second;
+    // Listed under another name it still counts while the preset's new name waits to be sent.
+    if (item.Name == preset || unsentRecord(ed, preset) != nullptr) copies[preset] = item.ID;
+  }
+  return copies;
+}
+
 void mergeCloudPresets(Editor& ed, const std::vector<CommunityCrosshair>& items) {
   CloudSync& cs = *ed.cloudSync;
   AppState& st = ed.State;
@@ -40,6 +57,9 @@
     if (id >= 1) linkedName[id] = name;
   }
 
+  // Found before anything is merged: a namesake may be listed ahead of the linked copy.
+  const CloudIdMap linkedCopy = linkedCopies(ed, linkedName, items);
+
   std::set<int64_t> listed;
   for (const CommunityCrosshair& item : items) {
     listed.insert(item.ID);
@@ -48,6 +68,10 @@
                                                       linked->second != item.Name &&
                                                       unsentRecord(ed, linked->second) != nullptr) {
       continue;  // renamed here; the new name goes up with that preset's upload
+    }
+    if (const auto own = linkedCopy.find(item.Name);
+        own != linkedCopy.end() && own->second != item.ID) {
+      continue;  // only a namesake; the preset stays with the copy it is linked to
     }
     if (unsentRecord(ed, item.Name) == nullptr) st.CustomPresets[item.Name] = item.ParsedConfig;
     if (item.ID >= 1) st.CloudIDs[item.Name] = item.ID;
